When the window system asks a chart pane to repaint a small part, such as the header strip after the mouse moves to another bar, the pane still draws its entire chart into its bitmap, and then only that small part reaches the window. Following the cursor therefore costs as much as a full repaint. Please limit the drawing work of a paint to the area that was invalidated, including the one-pixel frame around the pane when that area does not touch it. What appears on screen must stay the same, and painting into an unclipped device context must not change.

The cost sits in OnPaint. It opens a wxMemoryDC on buffer_, calls PaintTo on it, and then puts the bitmap on the window with DrawBitmap. Nothing tells the memory DC which part of the client area is wanted, so PaintTo renders the full pane every time. The window's own paint clip applies only to the final DrawBitmap, and by then the rendering is already paid for.

This matters most for the cursor. TrackMouse invalidates the header as a rectangle of g.chartW by g.headerHeight + 1, plus the value panel when it is switched on and has room. Those are small rectangles, and each move to another bar asks for them again, so the paint behind them is the one that runs most often while somebody reads a chart.

Take a single-screen pane of 1000 by 700 at scale 1, with chartX and chartY at 0, chartW at 1000, headerHeight at 40 and no value panel. The invalidated strip is 1000 by 41, which is 41,000 pixels. At present the paint has no clip and renders all 700,000 pixels of the pane. With the change, the memory DC is clipped to (0, 0, 1000, 41), and fills, gradients and text outside that strip can be rejected by the graphics library.

I take the clip from GetUpdateRegion, which is valid inside the paint handler, and reduce it to its bounding box. A plain rectangle can be set through SetClippingRegion in the DC's logical coordinates, so the content scale needs no conversion. Clipping to the exact region would save more where the region has several rectangles, but that call works in device coordinates, and some wxWidgets ports probably report only the box anyway.

The box has one honest limit. When the header and the value panel are invalidated together, the box around both can cover most of the chart, because one runs along the top and the other down the side. Such a paint saves little, but it does no more drawing than today. The comment in TrackMouse should say this, so that nobody expects the two strips to be clipped separately.

An alternative is to keep the finished chart and redraw only the header and panel into the bitmap. That needs a reliable record of whether the bitmap is current, and the pane cannot tell a cursor repaint from one requested after new quotes or changed settings. Clipping needs no such record, because each paint still draws its own area from the present state.

For the same reason, a partly outdated bitmap is safe. After a clipped paint, the pixels outside the box may be old, or undefined if the bitmap is new. They are not shown, because the window's paint clip keeps DrawBitmap to the update region, and a later paint of another area draws that area first. This also holds if some drawing path writes into the bitmap's pixels without honouring the clip: such writes land where nothing is shown until it is redrawn.

PaintTo does not draw the chart on the memory DC itself but on the wxGCDC that GraphicsDC makes over it. Whether the new DC inherits the clip probably depends on the port, so GraphicsDC should copy it explicitly. When the target reports a clipping box, the same box is set on the wxGCDC. When the target has no clip, nothing is set. The benchmarks and tests that call PaintTo directly with their own DC therefore get the same full drawing, as long as that DC is unclipped.

Two cases need care when the box is computed. The update region may be empty if a paint event is handled without a real invalidation, and then the whole client area has to be drawn, as happens now. The box is also intersected with the client area, and if nothing remains, the whole area is used again. When the result equals the full client rectangle, I set no clip at all, so a full repaint runs exactly as before.

Fractional content scales are the second concern. At scale 1.5 the edge of a clip can fall inside a physical pixel, and that pixel would then be blended with old bitmap content. I widen the box by one unit on each side in that case, so the blended edge lies outside what the window shows. For example, a box of (0, 100, 200, 50) in a large pane becomes (0, 99, 201, 52), because the left side is already at the client edge. At whole scales such as 1 or 2 the edge falls between pixels, and the box stays as it is.

The frame follows the same rule. DrawPaneFrame looks up two system colours and makes two pens, and both frame functions then draw four lines, even if the clip leaves none of those pixels visible. I compare the clip with the frame's interior and return early when the interior contains it. On a multi-pane screen, take a pane of 400 by 300 with the chart at (1, 1) and 398 wide, and a headerHeight of 40. The strip is (1, 1, 398, 41), which lies within the interior (1, 1, 398, 298), so the frame is skipped. Today it is looked up and drawn for that strip as well.

If the clip touches any edge, the four lines are drawn as now and the DC cuts them. On a single screen, a header that starts at the top of the pane still draws the focus frame, which is correct because its top line is in the repainted area. One side effect is that an early return leaves the DC's pen as it was instead of resetting it to wxNullPen. That concerns only a caller who passes a clipped DC, and such a caller has no reason to rely on the reset.

The calls without a DC keep their present behaviour. The chart view asks for the focus frame with a null DC, and that request still stores its state and refreshes the whole pane, because the new check comes after that branch. I leave this full refresh alone: some callers may depend on it after a load, and I would have to check them before narrowing it.

A test should paint the same pane twice through PaintTo, once into an unclipped bitmap and once into a bitmap whose memory DC is clipped to a strip, and compare the pixels inside the strip. That should cover a bar chart, the finance chart and an empty pane with its caption, on single and multi-pane layouts. A clip that touches only the outermost pixel column should still show the frame there. I would not assert that pixels outside the clip are untouched, since the window does not depend on it.

@@ -4,7 +4,8 @@
  * CGraph. PaintTo and DrawTo then rely on the mode and on whether a chart exists: a failed load
  * leaves no chart, and the pane paints its caption instead. A load does not repaint the window
  * itself. Mouse moves change the chart's cursor and invalidate the parts that show it, leaving the
- * drawing to the next paint.
+ * drawing to the next paint. A paint of the window is clipped to the box around what was
+ * invalidated, so the pane's bitmap is up to date only there.
  */
 #include "chart/WinChart.h"
 
@@ -43,11 +44,41 @@
 // for a DC of another class (UBSan stops a paint there).
 std::unique_ptr<wxGCDC> GraphicsDC(wxDC& target) {
     if (dynamic_cast<wxGCDC*>(&target)) return nullptr;
+    std::unique_ptr<wxGCDC> graphics;
     // Each pointer is passed on with its concrete class because wxGCDC has no constructor for a
     // plain wxDC.
-    if (auto* memory = dynamic_cast<wxMemoryDC*>(&target)) return std::make_unique<wxGCDC>(*memory);
-    if (auto* window = dynamic_cast<wxWindowDC*>(&target)) return std::make_unique<wxGCDC>(*window);
-    return nullptr;
+    if (auto* memory = dynamic_cast<wxMemoryDC*>(&target)) {
+        graphics = std::make_unique<wxGCDC>(*memory);
+    } else if (auto* window = dynamic_cast<wxWindowDC*>(&target)) {
+        graphics = std::make_unique<wxGCDC>(*window);
+    }
+    // The target's clip is set on the new DC as well, so that a partial paint stays partial
+    // whether or not the port hands the clip on by itself.
+    wxRect clip;
+    if (graphics && target.GetClippingBox(clip)) graphics->SetClippingRegion(clip);
+    return graphics;
+}
+
+// The part of the client area that a paint has to draw: the box around the update region, or
+// the whole area when the region is empty or lies outside it.
+wxRect PaintPart(const wxRegion& update, const wxSize& client, double scale) {
+    const wxRect whole(client);
+    wxRect part = update.GetBox();
+    if (part.IsEmpty()) return whole;
+    // At a fractional scale the clip's edge can fall inside a pixel, which is then mixed with
+    // the bitmap's old content. One more unit on each side moves that edge out of what the
+    // window shows.
+    if (scale != static_cast<int>(scale)) part.Inflate(1);
+    part.Intersect(whole);
+    return part.IsEmpty() ? whole : part;
+}
+
+// False when the DC's clip lies wholly inside a one-pixel frame, so that no pixel of the frame
+// would show. Without a clip the frame always shows.
+bool ClipShowsFrame(const wxDC& dc, int x, int y, int w, int h) {
+    wxRect clip;
+    if (!dc.GetClippingBox(clip)) return true;
+    return !wxRect(x + 1, y + 1, w - 2, h - 2).Contains(clip);
 }
 
 }  // namespace
@@ -248,6 +279,12 @@
     {
         // The scope releases the bitmap from the memory DC before it is drawn onto the window.
         wxMemoryDC memory(buffer_);
+        // Only the invalidated part is drawn. The rest of the bitmap may be out of date, or
+        // undefined when the bitmap is new, but it is not shown: the paint's clip leaves it out
+        // below, and a later paint draws its own part before the window gets it.
+        const wxRect part = PaintPart(GetUpdateRegion(), size, scale);
+        // A full repaint needs no clip.
+        if (part != wxRect(size)) memory.SetClippingRegion(part);
         PaintTo(memory);
     }
     window.DrawBitmap(buffer_, 0, 0);
@@ -372,6 +409,8 @@
         Refresh(false);
         return;
     }
+    // A partial paint inside the frame has nothing to draw here.
+    if (!ClipShowsFrame(*dc, x, y, w, h)) return;
     const wxColour colour = focused ? wxColour(127, 157, 185) : *wxWHITE;
     dc->SetPen(wxPen(colour));
     // DrawLine leaves out its end point, which is why the lines differ in length. For a 10 by 10
@@ -397,6 +436,9 @@
         return;
     }
     const bool multi = owner_.IsMultiScreen();
+    // Tested before the system colours are looked up: on a multi-pane screen the chart lies
+    // inside the frame, so a repaint of its header alone need not touch the frame.
+    if (!ClipShowsFrame(*dc, x, y, w, h)) return;
     // Light on the top and left with shadow on the bottom and right gives the raised look; on a
     // single screen both are white.
     const wxColour light = multi ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : *wxWHITE;
@@ -417,6 +459,8 @@
     // without a repaint, which keeps mouse moves within one bar cheap.
     if (!g.TrackCursor(nullptr, x, y, owner_.IsMultiScreen())) return;
     // The header (and the value panel) show the cursor bar: the paint redraws them from state.
+    // It is clipped to one box around all that is invalidated, so the header alone costs a
+    // narrow strip, while the header and the panel together can span most of the chart.
     RefreshRect(wxRect(g.chartX, g.chartY, g.chartW, g.headerHeight + 1), false);
     // The value panel is invalidated only while it is switched on and has room.
     if (g.showHistPanel && !g.histPanelNoRoom)
